The page file tests check the memory layout in detail for a single hand-made file. Pages loaded from the kit data set are compared by content only, so a misplaced pad byte there would go unnoticed. The refusal cases never show that the intact file loads, and several of them break the file by a wide margin.

Please check layout as well as content wherever a test loads pages successfully. Cover odd and even lengths around the first sprite and the last page. Test refusals nearer the limits, and show that the intact file loads after a refusal.

The tests that load a page file successfully check two different things, and they do so unevenly. The kit data set test compares `ChunksInFile`, `PMSpriteStart`, `PMSoundStart` and the bytes of each page. The hand-made file with absent pages also checks addresses in `PMPages`, the total in `PMPageDataSize` and the flag `PMSoundInfoPagePadded`. Nothing applies the layout rules to the kit data, although the game reads whole data sets like it.

The content comparison cannot stand in for a layout check. `Page` copies `PM_GetPageSize` bytes from the address that `PM_GetPage` returns, so it is satisfied wherever the page happens to lie. If the loader puts a stray byte between two pages, or leaves the last page at an odd offset, the copied bytes are still right.

The rule itself is written next to `PMPageSizes`: the distance between two neighbouring addresses is the page's size, or one more when a pad byte evens the next page's start. I want that rule in one place that each successful load can use. `ExpectLoaded` therefore takes the pages the file was built from and the two section starts, and checks counts, bytes and layout together.

For each page the helper computes `end`, the offset where the page's bytes stop, and `gap`, the distance from there to the next address. The gap must be at least 0 and at most `end % 2`. A page that ends at an even offset can therefore have no pad byte, and one that ends at an odd offset can have one. Because `PMPages` has one entry more than there are pages, the last page goes through the same check without a special case.

That rule allows a pad byte but does not demand one, so the helper also requires an even start for the first sprite and for the last page, when they are present. These are the two places where the existing hand-made file already shows a pad byte going in. I deliberately do not claim that later sprites or neighbouring walls are evened. The loader probably has a definite rule for them, but the existing expectations do not settle it, and a test should not guess.

The helper also leaves some room at the end of the buffer: the last entry of `PMPages` must not exceed `PMPageDataSize`, but it need not equal it. The file with 7 junk bytes after page 0 is the reason. A loader may size its buffer from the file and so allocate more than the pages use, and that is harmless. In the absent-page file and the table rows, where the pages are back to back in the file, I check the exact size instead.

Exact offsets belong in a table, because the interesting part is how odd lengths combine. Each row has two walls and one sprite, usually followed by a sound page, and then the information page. The row lists the expected start of each page plus the final end. Deriving the starts inside the test would be shorter, but it would repeat the loader's arithmetic and could repeat its mistake as well, so I prefer to write the numbers out.

Two rows show why the combinations matter. With lengths 4, 6, 3, 2, 2 the sprite starts at 10 and ends at 13, the sound page runs from 13 to 15, and the information page is pushed to 16, so `PMSoundInfoPagePadded` is true. With lengths 4, 6, 3, 3, 2 the sound page ends at 16 by itself, the information page starts there too, and the flag is false. The starts are identical in both rows, so only the flag and the length of the sound page tell them apart.

The comment on absent pages also needs mending. It says that the address of an absent page is the next page's, yet in that same file an odd wall comes first, an absent wall follows it, and the first sprite is pushed up by a byte. For the absent wall a pad byte may lie in between. For page 3 the statement does hold, because the next page starts at the same offset, so I assert that equality directly and reword the comment to allow for the pad byte.

On the refusal side, the loop copies `good`, corrupts the copy and expects `Quit`, but it only ever starts the corrupted copy. If `good` had a flaw of its own, nothing in the loop would say so. After each refusal I start the untouched bytes in the same folder and run the full check on them. This also shows that a refused start followed by `PM_Shutdown` leaves the module able to load again.

Some of the existing limits are tested from far away. The stored length of page 2 is set to 1000, which a badly wrong comparison would still catch. Page 2 starts at 50 and the file has 59 bytes, so a length of 10 ends at 60, one byte too far, and must give the same message. A check that is off by one would instead go on to complain about the overlap with page 4.

The tables get the same treatment. A file of 6 bytes holds its header and nothing more, so it must be refused for its tables and not for its header. A file of 35 bytes lacks the last byte of the length table, which ends at 36. For the offsets, the existing cases move only page 1 outside the legal range, so I add the last page at offset 59, the first offset beyond the data. That page follows an absent one, which makes it a slightly different path.

A fatal assertion inside a helper only leaves the helper. In the kit test the count was checked with `ASSERT_EQ`, which stops the test itself, and I want to keep that. The call there is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The table test does the same, because it indexes `PMPages` by the number of expected starts and must not run past the array when the count is wrong.

None of the present checks loses strength. The loops that compared pages move into the helper with the same comparison, and `SCOPED_TRACE` keeps the page number in a failure message. The hand-written addresses of the absent-page file stay as they are, since they pin exact values where the helper states only a rule. The new expectations rest on behaviour that the present cases and the header comments already establish, so they should pass with the loader as it stands.

@@ -1,7 +1,10 @@
 // The page file: loading every page of a kit data set, the memory layout of
-// absent and padded pages, page lookups, and broken files refused.
+// absent and padded pages, page lookups, and broken files refused while the
+// intact file loads.
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,36 @@
     return b;
 }
 
+// Compares what is loaded with the pages the file was built from: the section
+// starts, the bytes of each page, and the layout in memory. Pages lie back to
+// back; a pad byte can follow only a page that ends at an odd offset, and the
+// first sprite and the last page always start at an even one.
+void ExpectLoaded(const std::vector<Bytes>& pages, int spriteStart, int soundStart)
+{
+    const int n = static_cast<int>(pages.size());
+    ASSERT_EQ(ChunksInFile, n);
+    EXPECT_EQ(PMSpriteStart, spriteStart);
+    EXPECT_EQ(PMSoundStart, soundStart);
+    EXPECT_EQ(PMPages[0], PMPageData);
+    for (int i = 0; i < n; i++)
+    {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const Bytes& expected = pages[static_cast<size_t>(i)];
+        EXPECT_EQ(Page(i), expected);
+
+        const std::ptrdiff_t start = PMPages[i] - PMPageData;
+        const bool firstSprite = i == spriteStart && i < soundStart;
+        if ((firstSprite || i == n - 1) && !expected.empty())
+            EXPECT_EQ(start % 2, 0);
+
+        const std::ptrdiff_t end = start + static_cast<std::ptrdiff_t>(expected.size());
+        const std::ptrdiff_t gap = PMPages[i + 1] - PMPageData - end;
+        EXPECT_GE(gap, 0);
+        EXPECT_LE(gap, end % 2);
+    }
+    EXPECT_LE(PMPages[n] - PMPageData, static_cast<std::ptrdiff_t>(PMPageDataSize));
+}
+
 } // namespace
 
 TEST(PageFile, LoadsEveryPageOfAKitDataSet)
@@ -69,11 +102,7 @@
         ScopedChdir cd(dir.path());
         PM_Startup();
     }
-    ASSERT_EQ(ChunksInFile, static_cast<int32_t>(set.pages.size()));
-    EXPECT_EQ(PMSpriteStart, set.spriteStart);
-    EXPECT_EQ(PMSoundStart, set.soundStart);
-    for (int i = 0; i < ChunksInFile; i++)
-        EXPECT_EQ(Page(i), set.pages[static_cast<size_t>(i)]) << "page " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(set.pages, set.spriteStart, set.soundStart));
     EXPECT_EQ(PM_GetTexture(2), PM_GetPage(2));
     EXPECT_EQ(PM_GetSprite(2), PM_GetPage(set.spriteStart + 2));
     // The last page is the sound-information page; one past it is illegal.
@@ -94,7 +123,9 @@
     TempDir dir;
     StartPages(dir, BuildVswap(pages, 2, 5));
 
-    // An absent page takes no bytes: its address is the next page's.
+    // An absent page takes no bytes: the next page starts at its address, or
+    // one pad byte further on when that evens the next page's start.
+    EXPECT_EQ(PMPages[3], PMPages[4]);
     EXPECT_EQ(PM_GetPageSize(1), 0u);
     EXPECT_EQ(PM_GetPageSize(3), 0u);
     // The odd wall pushes the first sprite up by one zero byte.
@@ -108,9 +139,43 @@
     EXPECT_TRUE(PMSoundInfoPagePadded);
     EXPECT_EQ(PMPages[7], PMPageData + 20);
     EXPECT_EQ(PMPageDataSize, 20u);
-    for (size_t i = 0; i < pages.size(); i++)
-        EXPECT_EQ(Page(static_cast<int>(i)), pages[i]) << "page " << i;
-    PM_Shutdown();
+    ExpectLoaded(pages, 2, 5);
+    PM_Shutdown();
+}
+
+TEST(PageFile, PadBytesFollowFromTheOddLengths)
+{
+    // Two walls, one sprite, at most one sound page, the information page.
+    // The starts end with the address after the last page.
+    struct Case
+    {
+        const char* what;
+        std::vector<size_t> lengths;
+        std::vector<std::ptrdiff_t> starts;
+        bool infoPadded;
+    } cases[] = {
+        {"even lengths", {4, 6, 4, 2, 2}, {0, 4, 10, 14, 16, 18}, false},
+        {"odd wall before the sprite", {4, 5, 4, 2, 2}, {0, 4, 10, 14, 16, 18}, false},
+        {"odd sprite, odd sound page", {4, 6, 3, 3, 2}, {0, 4, 10, 13, 16, 18}, false},
+        {"odd sprite, even sound page", {4, 6, 3, 2, 2}, {0, 4, 10, 13, 16, 18}, true},
+        {"even sprite, odd sound page", {4, 6, 4, 5, 2}, {0, 4, 10, 14, 20, 22}, true},
+        {"odd sprite, no sound page", {4, 6, 3, 2}, {0, 4, 10, 14, 16}, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<Bytes> pages;
+        for (size_t length : c.lengths)
+            pages.push_back(Filled(length, static_cast<uint8_t>(16 * pages.size() + 1)));
+        TempDir dir;
+        StartPages(dir, BuildVswap(pages, 2, 3));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(pages, 2, 3));
+        for (size_t i = 0; i < c.starts.size(); i++)
+            EXPECT_EQ(PMPages[i] - PMPageData, c.starts[i]) << "page " << i;
+        EXPECT_EQ(PMPageDataSize, static_cast<uint32_t>(c.starts.back()));
+        EXPECT_EQ(PMSoundInfoPagePadded, c.infoPadded);
+        PM_Shutdown();
+    }
 }
 
 TEST(PageFile, APageBeforeAnAbsentPageTakesTheStoredLength)
@@ -125,8 +190,7 @@
     WriteLE32(f.data() + 6 + 8, ReadLE32(f.data() + 6 + 8) + 7);
     TempDir dir;
     StartPages(dir, f);
-    EXPECT_EQ(Page(0), pages[0]);
-    EXPECT_EQ(Page(2), pages[2]);
+    ExpectLoaded(pages, 3, 3);
     EXPECT_EQ(PMSoundInfoPagePadded, false);
     PM_Shutdown();
 }
@@ -146,6 +210,10 @@
          "vswap.kq6 is too short to hold its header"},
         {"tables cut short", [](Bytes& f) { f.resize(20); },
          "vswap.kq6 is too short for the tables of its 5 pages"},
+        {"header without tables", [](Bytes& f) { f.resize(6); },
+         "vswap.kq6 is too short for the tables of its 5 pages"},
+        {"tables one byte short", [](Bytes& f) { f.resize(35); },
+         "vswap.kq6 is too short for the tables of its 5 pages"},
         {"no pages", [](Bytes& f) { WriteLE16(f.data(), 0); }, "vswap.kq6 holds no pages"},
         {"offset past the end",
          [&](Bytes& f) { WriteLE32(f.data() + offsets + 4, static_cast<uint32_t>(f.size())); },
@@ -153,6 +221,9 @@
         {"offset before the data",
          [&](Bytes& f) { WriteLE32(f.data() + offsets + 4, ReadLE32(f.data() + offsets) - 1); },
          "Illegal page offset for page 1: 35 (filesize: 59)"},
+        {"last page's offset past the end",
+         [&](Bytes& f) { WriteLE32(f.data() + offsets + 16, static_cast<uint32_t>(f.size())); },
+         "Illegal page offset for page 4: 59 (filesize: 59)"},
         {"pages out of order",
          [&](Bytes& f)
          {
@@ -162,6 +233,9 @@
          "vswap.kq6: page 1 at 50 comes after page 2 at 44 (pages out of order)"},
         {"stored length past the end", [&](Bytes& f) { WriteLE16(f.data() + lengths + 4, 1000); },
          "vswap.kq6: page 2 runs past the end of the file"},
+        {"stored length one byte past the end",
+         [&](Bytes& f) { WriteLE16(f.data() + lengths + 4, 10); },
+         "vswap.kq6: page 2 runs past the end of the file"},
         {"stored length overlapping the next page",
          [&](Bytes& f) { WriteLE16(f.data() + lengths + 4, 6); },
          "vswap.kq6: page 4 at 55 overlaps page 2 (pages out of order)"},
@@ -174,6 +248,11 @@
         TempDir dir;
         EXPECT_QUIT(StartPages(dir, f), c.message);
         PM_Shutdown();
+
+        // The intact file is good, and a refusal does not keep it from loading.
+        StartPages(dir, good);
+        ExpectLoaded(pages, 1, 3);
+        PM_Shutdown();
     }
 
     TempDir empty;
